The rules for following a chain of linked sectors on a disk image are written out twice: once for the directory and once for a file's data. Each copy has its own loop check, its own order of checks and its own wording of the same two failures, so a correction to one can easily miss the other. I want the directory and file readers to share one set of rules. Entries, file bytes, return values and reason texts must stay exactly as they are, because messages to the user are built from these reasons.

Two functions here do the same job on different data. `readDirectoryChain` starts at the link in the directory header and goes from sector to sector collecting entries. `readDiskFile` starts at the first sector an entry names and goes from sector to sector collecting bytes. In both, the first two bytes of a sector name the track and sector of the next one, and track 0 ends the chain.

Both also have to survive damaged images, and that is where the duplication matters. Each function asks `missingSector` whether the next sector exists, then checks whether it has been read before, then marks it as read. The steps are the same, but they are spelled out separately, with separate variables and separate message strings.

The copies have already drifted in form. The directory reader keeps `bool visited[32]` indexed by sector number, which works only because the chain has to stay on track 18. The file reader keeps a `std::vector<bool>` with one flag per sector of the image, indexed by byte offset divided by `kSectorSize`. Anyone changing the loop check has to understand both schemes and convince themselves that they agree.

The fixed array also depends quietly on the order of the checks. The sector number comes from a byte of the image, so it can be as high as 255, while the array has 32 elements. The index is safe today because `missingSector` runs first, but nothing in the array's declaration says so. I prefer a form where the existence check and the flag lookup sit together in one function, so that they cannot be separated by accident.

So I put the walk into a small class, `SectorChain`. Its `enter` takes a link, checks that the sector exists, checks that it has not been visited, marks it and remembers its offset. It returns the reason when it cannot go there, or an empty string, which is how the directory reader reports trouble already. `offset` and `link` then describe the sector entered last.

The two readers word their failures alike except for what they call the chain: "directory chain" in one and "sector chain" in the other. The class therefore takes that name in its constructor and builds both sentences around it. The reasons have to come out character for character as before, since the loader puts them into the messages the user reads, so I compare the assembled strings against the present literals with care.

I consider a helper that returns the list of all sector offsets in a chain, which both readers would then loop over. It looks simpler, but it changes what happens on failure: `readDiskFile` today leaves the bytes gathered so far in `bytes` when the chain breaks, and with a list it would leave nothing. A callback for each sector would keep that, but it hides the control flow in a lambda for just two users. A walker driven by the caller's own loop keeps each reader easy to follow.

One rule belongs to the directory alone: its chain must not leave track 18. I leave that check in `readDirectoryChain`, ahead of `enter`, because the present code also tests the track before asking whether the sector exists. A link to track 40 on a 35-track image must still be reported as leaving track 18 rather than as a missing sector. A file may cross tracks freely, so the shared class should know nothing about this rule.

The header needs a little thought. The present code marks sector 0 as visited by hand and reads the first link from the `header` offset it is passed. With the walker I simply enter track 18 sector 0 first and take its link, so the header counts as visited in the same way as any other sector. The result of that call can be ignored, because the images this program accepts have 35 or 40 tracks and so always contain track 18. The `header` parameter then has no use in this function, and the call in `readDiskDirectory` passes one argument fewer.

The first step also matters for files. An entry may name track 0 as its first sector, and today that goes straight to `missingSector`, not to the end-of-chain test. A loop that tested for track 0 before entering would turn such an entry into an empty file that reads successfully. A `do` loop that enters first and looks at the new link afterwards keeps the failure. The directory is different: a header link with track 0 has its own message, so that test stays ahead of the loop.

The length of the last sector is the other place where an off-by-one error could creep in. Today a final link with second byte 5 appends 5 - 1 = 4 bytes, and a second byte below 2 appends nothing. I compute the end of the data as the second byte plus one, or 256 for any sector that is not the last, and append `end - kLinkSize` bytes when `end` is greater than 2. For 5 that gives 6 - 2 = 4 bytes, for 1 the end is 2 and nothing is appended, and for 255 both versions give 254.

Take a file whose entry points to track 17 sector 0, which links to track 17 sector 10, whose own link bytes are 0 and 5. The present code appends 254 bytes from the first sector and 4 from the second, clears `reason` and returns true with 258 bytes. The new loop enters the first sector, appends 256 - 2 bytes, enters the second, appends 6 - 2 bytes and stops on track 0. It also returns 258 bytes, and `reason` is already empty because the last `enter` succeeded.

For the damaged case, take a directory header that links to track 18 sector 1, where that sector links back to itself. Today `visited[1]` is set on the first pass, and the second pass returns "its directory chain loops back to track 18 sector 1". With the walker, the second `enter` finds the flag for the same offset and joins "its ", the chain's name, " loops back to " and the sector's text into the same sentence. A link back to sector 0 gives the same message ending in sector 0, because the header was entered first.

The tests I want pin the exact reason for a loop and for a missing sector in both kinds of chain, plus the directory leaving track 18 and a header that links to track 0. For files, they should cover final second bytes of 0, 1, 2 and 255, and an entry that starts at track 0. The flags for a directory walk now cover the whole image, 684 of them for one of 174848 bytes, which is a negligible cost. Each `SectorChain` lives only for one call and refers to the caller's image without copying it.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr size_t kSectorSize = 256;
+constexpr size_t kLinkSize = 2;  // a chained sector starts with the track and sector of the next
 constexpr int kDirectoryTrack = 18;
 constexpr int kEntrySize = 32;
 constexpr int kEntriesPerSector = 8;
@@ -75,6 +76,46 @@
 
 uint8_t byteAt(const std::string& image, size_t offset) { return static_cast<uint8_t>(image[offset]); }
 
+// A sector as the link to it names it; a link with track 0 ends its chain.
+struct SectorLink {
+  int track;
+  int sector;
+};
+
+std::string sectorText(const SectorLink& link) {
+  return "track " + std::to_string(link.track) + " sector " + std::to_string(link.sector);
+}
+
+// Follows a chain of linked sectors, each of them entered once at most.
+class SectorChain {
+ public:
+  // `name` is what the reasons call the chain.
+  SectorChain(const std::string& image, int tracks, const char* name)
+      : image_(image), tracks_(tracks), name_(name), visited_(image.size() / kSectorSize + 1, false) {}
+
+  // Goes to a sector: why it cannot be entered, or empty.
+  std::string enter(const SectorLink& to) {
+    const std::string missing = missingSector(tracks_, to.track, to.sector);
+    if (!missing.empty()) return std::string("its ") + name_ + " reaches a sector that does not exist: " + missing;
+    const size_t at = sectorOffset(to.track, to.sector);
+    if (visited_[at / kSectorSize]) return std::string("its ") + name_ + " loops back to " + sectorText(to);
+    visited_[at / kSectorSize] = true;
+    offset_ = at;
+    return std::string();
+  }
+
+  // The sector entered last: its byte offset in the image, and its link.
+  size_t offset() const { return offset_; }
+  SectorLink link() const { return {byteAt(image_, offset_), byteAt(image_, offset_ + 1)}; }
+
+ private:
+  const std::string& image_;
+  int tracks_;
+  const char* name_;
+  std::vector<bool> visited_;  // by the sector's place in the image
+  size_t offset_ = 0;
+};
+
 std::string withoutPadding(const std::string& image, size_t offset, size_t length) {
   std::string text = image.substr(offset, length);
   const size_t end = text.find(static_cast<char>(kPadding));
@@ -159,20 +200,16 @@
 // Reads the entries of the directory chain that starts at the header's link;
 // why the chain cannot be read whole, or empty.  The chain stays on track
 // 18, and each of its sectors is read once at most.
-std::string readDirectoryChain(const std::string& image, int tracks, size_t header, std::vector<DiskEntry>& entries) {
-  bool visited[32] = {};
-  visited[0] = true;  // the header
-  int track = byteAt(image, header);
-  int sector = byteAt(image, header + 1);
-  if (track == 0) return "its directory header links to no directory sector";
-  for (;;) {
-    const std::string where = "track " + std::to_string(track) + " sector " + std::to_string(sector);
-    if (track != kDirectoryTrack) return "its directory chain leaves track 18 for " + where;
-    const std::string missing = missingSector(tracks, track, sector);
-    if (!missing.empty()) return "its directory chain reaches a sector that does not exist: " + missing;
-    if (visited[sector]) return "its directory chain loops back to " + where;
-    visited[sector] = true;
-    const size_t at = sectorOffset(kDirectoryTrack, sector);
+std::string readDirectoryChain(const std::string& image, int tracks, std::vector<DiskEntry>& entries) {
+  SectorChain chain(image, tracks, "directory chain");
+  chain.enter({kDirectoryTrack, 0});  // the header, which every image has
+  SectorLink next = chain.link();
+  if (next.track == 0) return "its directory header links to no directory sector";
+  do {
+    if (next.track != kDirectoryTrack) return "its directory chain leaves track 18 for " + sectorText(next);
+    const std::string problem = chain.enter(next);
+    if (!problem.empty()) return problem;
+    const size_t at = chain.offset();
     for (int e = 0; e < kEntriesPerSector; ++e) {
       const size_t entry = at + static_cast<size_t>(e * kEntrySize);
       const uint8_t type = byteAt(image, entry + 2);
@@ -185,10 +222,9 @@
       item.blocks = byteAt(image, entry + 30) + 256 * byteAt(image, entry + 31);
       entries.push_back(item);
     }
-    track = byteAt(image, at);
-    sector = byteAt(image, at + 1);
-    if (track == 0) return std::string();
-  }
+    next = chain.link();
+  } while (next.track != 0);
+  return std::string();
 }
 
 }  // namespace
@@ -206,7 +242,7 @@
   if (!linksToTrack18 && !hasHeaderMarks(image, header)) return false;
   disk.name = withoutPadding(image, header + kDiskNameOffset, kNameLength);
   disk.id = image.substr(header + kDiskIdOffset, kDiskIdLength);
-  disk.damage = readDirectoryChain(image, disk.tracks, header, disk.entries);
+  disk.damage = readDirectoryChain(image, disk.tracks, disk.entries);
   if (!disk.damage.empty()) disk.entries.clear();
   return true;
 }
@@ -214,33 +250,17 @@
 bool readDiskFile(const std::string& image, const DiskImage& disk, const DiskEntry& entry,
                   std::string& bytes, std::string& reason) {
   bytes.clear();
-  std::vector<bool> visited(image.size() / kSectorSize + 1, false);
-  int track = entry.track;
-  int sector = entry.sector;
-  for (;;) {
-    reason = missingSector(disk.tracks, track, sector);
-    if (!reason.empty()) {
-      reason = "its sector chain reaches a sector that does not exist: " + reason;
-      return false;
-    }
-    const size_t at = sectorOffset(track, sector);
-    if (visited[at / kSectorSize]) {
-      reason = "its sector chain loops back to track " + std::to_string(track) + " sector " + std::to_string(sector);
-      return false;
-    }
-    visited[at / kSectorSize] = true;
-    const uint8_t nextTrack = byteAt(image, at);
-    const uint8_t nextSector = byteAt(image, at + 1);
-    if (nextTrack == 0) {
-      // The last sector: its second byte is the offset of its last data byte.
-      if (nextSector >= 2) bytes.append(image, at + 2, static_cast<size_t>(nextSector) - 1);
-      reason.clear();
-      return true;
-    }
-    bytes.append(image, at + 2, kSectorSize - 2);
-    track = nextTrack;
-    sector = nextSector;
-  }
+  SectorChain chain(image, disk.tracks, "sector chain");
+  SectorLink next{entry.track, entry.sector};
+  do {
+    reason = chain.enter(next);
+    if (!reason.empty()) return false;
+    next = chain.link();
+    // The last sector: its second byte is the offset of its last data byte.
+    const size_t end = next.track != 0 ? kSectorSize : static_cast<size_t>(next.sector) + 1;
+    if (end > kLinkSize) bytes.append(image, chain.offset() + kLinkSize, end - kLinkSize);
+  } while (next.track != 0);
+  return true;
 }
 
 std::string diskTypeName(uint8_t type) {
